When the receiver voyage test fails, its output often does not say why. Setup steps such as the free port, the log file and the gpsfake start fail with no explanation. A page turn with no position heard first is reported as a point left too early, and an index beyond the route's points reads past them. A label missing from the dump looks the same as an empty one. Failures should name what went wrong, with the positions, navigation steps or dump that explain it, because each voyage is slow to run again. The existing checks must stay as strict.

The voyage test starts a program, a gpsfake and a replay, then judges nearly everything from the program's lines. A single failure can therefore come from the machine, from gpsd or from the navigation. In the present code, several checks tell these apart only by their expression and line number in the source. A run waits up to 120000 ms for the navigation to start and up to 240000 ms for the screenshot, so repeating it just to learn the cause is expensive.

The setup is the first weak area. The result of freeLoopbackPort goes straight into the --gpsd argument, and that function returns 0 when it cannot bind. With 0, the test starts the program and waits for its navigation before anything about the receiver can go wrong. Checking the port before the program starts puts the failure where its cause is. In the same way, an invalid QTemporaryDir shows up only as a writeLog that returns false, so I check the directory itself and print its errorString.

The bare ASSERT_TRUE on gpsfake.start hides the most useful text. GpsFake merges the two output channels of its process and offers output(), and start reads from the process while it waits for gpsd to listen. When start returns false, whatever gpsfake printed before that is the best explanation there is, so the message carries it together with the port. I do not add gpsfake's output to the later check on ended. By then the test has been waiting on the program's process only, so gpsfake's newer output has probably not been read, and an empty text would mislead.

The page-turn block has an ordering problem. It computes closest from heard, starting at 1e9, expects it to be at most 100.0, and only then asserts that heard is not empty. Suppose a turn to index 2 arrives with no location line since the previous turn. Today the first failure says that point 2 was left before it was reached, with a distance of 1e+09, and a second failure follows without any text. With the emptiness assertion first, the same input gives one failure, which says that no position was heard before point 2 was left and lists the navigation steps.

The same block indexes voyage.points with index - 1 and has no bound. The expectation on turns would reject a wrong index, but it runs only after the loop. With a route of five points, an index of 7 reads element 6 of the vector, which is undefined behaviour and may crash the test before that expectation is evaluated. I assert first that index is at most voyage.points.size(), and I print the line that carried it. The bound is inclusive because index 5 would refer to element 4, which exists. The turns the test already requires, 0 to 4, all pass it.

For the distance checks, a number alone says little about whether the boat was early, late or off its track. I want the count of location lines heard, the closest one and the last one, each with its distance. The point checks and the end-of-route check all need this, so a small helper next to metresTo is better than repeating the text. If the closest approach to point 2 is 112.4 m, today's message gives that figure and says the point was left too early. The new one also quotes the line at 112.4 m and the last line before the turn.

The helper takes the front of the list, so it needs at least one line. All three calls come after an assertion that heard is not empty, and gtest evaluates the streamed text only when a check fails, so a passing run never calls it. I considered making the helper reject lines whose coordinates do not parse. However, the loop collects any line containing " location ", and the guide's script also has a location status command, which the program may echo. Insisting on numbers there could fail a good run, so I leave that parsing alone.

The check on invalid positions prints the line but not which drift record it matched. Adding r.second shows whether the first second without a fix leaked through or a later one, which points to different faults in handling the lost fix.

The label lambda ignores whether its expression matched. If positionStateLabel is absent from the dump, captured(1) and captured(2) are both empty, so the test compares an empty string with "No fix", exactly as it would for a visible label with no text. Returning "(not in the dump)" separates the two cases, in the manner of the existing "(hidden)". None of the expected texts equals it, so a missing label still fails. The speed and heading checks now print the dump too, as the position state check already does.

Every threshold and expected value stays as it is, including 1.0, 100.0 and 250.0. The new assertions hold on any run that passes today: a usable port, a valid temporary directory and an index within the route. Nothing further needs a test of its own, since the file is itself the test. What deserves care is that no streamed text changes a result, and each one only reads values such as the process's output, the collected lines or the dump.

@@ -91,6 +91,20 @@
     return haversine(w.value(at + 1).toDouble(), w.value(at + 2).toDouble(), point.first, point.second);
 }
 
+// How the boat came to a point, for a failure's message: the location lines heard on the way
+// (one at least), the closest of them and the last.
+QString approachTo(const QStringList& heard, const std::pair<double, double>& point)
+{
+    QString closest = heard.front();
+    for (const QString& fix : heard) {
+        if (metresTo(fix, point) < metresTo(closest, point))
+            closest = fix;
+    }
+    const auto metres = [&](const QString& fix) { return QString::number(metresTo(fix, point), 'f', 1); };
+    return QString("%1 location lines heard, closest %2 m in \"%3\", last %4 m in \"%5\"")
+        .arg(QString::number(heard.size()), metres(closest), closest, metres(heard.back()), heard.back());
+}
+
 // At 4, 6 and 12 knots, one after the other: each program has the machine's time for its own
 // page turns between the fixes.
 class ReceiverVoyages : public ::testing::TestWithParam<double> {};
@@ -104,19 +118,24 @@
         GTEST_SKIP() << "no Xvfb to open a window on";
     const Voyage voyage = voyageAt(GetParam());
     const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0) << "no free port on 127.0.0.1 for gpsd";
     apptest::Program app(server.display(), voyageScript(voyage), {"--gpsd", QString("127.0.0.1:%1").arg(port)});
     // The receiver comes once the navigation has started (the program keeps trying gpsd).
-    ASSERT_TRUE(app.waitFor("\"first\":true", 120000)) << app.output().toStdString() << app.errors().toStdString();
+    ASSERT_TRUE(app.waitFor("\"first\":true", 120000))
+        << "the navigation did not start\n" << app.output().toStdString() << "\n" << app.errors().toStdString();
     QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << "no folder for the receiver's log: " << logs.errorString().toStdString();
     const QString log = logs.filePath("voyage.nmea");
-    ASSERT_TRUE(writeLog(log, voyage.records));
+    ASSERT_TRUE(writeLog(log, voyage.records)) << "the receiver's log was not written to " << log.toStdString();
     GpsFake gpsfake;
     // Two sentences a fix.
-    ASSERT_TRUE(gpsfake.start(log, port, 0.5 / kFixesPerSecond));
+    ASSERT_TRUE(gpsfake.start(log, port, 0.5 / kFixesPerSecond))
+        << "gpsfake brought no gpsd to port " << port << "; it said:\n" << gpsfake.output().toStdString();
     const bool ended = app.waitFor("screenshot ", 240000);
     // What the navigation did, for a failure's message.
     const QString steps = app.output().split('\n').filter(QRegularExpression(" (post kNotificationRoute|gpsd |error |tap |await )")).join('\n');
-    ASSERT_TRUE(ended) << steps.toStdString() << app.errors().toStdString();
+    ASSERT_TRUE(ended) << "the script did not come to its screenshot\n"
+                       << steps.toStdString() << "\n" << app.errors().toStdString();
     const QStringList lines = app.output().split('\n');
     // Page turns and the end, each with the fixes heard since the one before.
     std::vector<int> turns;
@@ -129,41 +148,53 @@
             const QStringList w = line.section(" location ", 1).split(' ');
             for (const NmeaRecord& r : voyage.records) {
                 if (!r.fix) {
-                    EXPECT_GT(haversine(r.latitude, r.longitude, w[0].toDouble(), w[1].toDouble()), 1.0) << line.toStdString();
+                    EXPECT_GT(haversine(r.latitude, r.longitude, w[0].toDouble(), w[1].toDouble()), 1.0)
+                        << "the position of second " << r.second << ", marked invalid, was heard: " << line.toStdString();
                 }
             }
         } else if (line.contains(" post kNotificationRouteNavigateToMapPoint ")) {
             const int index = QRegularExpression("\"index\":(\\d+)").match(line).captured(1).toInt();
             turns.push_back(index);
             if (index > 0) {
+                ASSERT_LE(static_cast<size_t>(index), voyage.points.size())
+                    << "a turn beyond the route's points: " << line.toStdString();
+                ASSERT_FALSE(heard.isEmpty())
+                    << "no position heard before point " << index << " was left\n" << steps.toStdString();
                 // Left only once the boat came within 100 m of the point.
                 const auto& point = voyage.points[static_cast<size_t>(index - 1)];
                 double closest = 1e9;
                 for (const QString& fix : heard)
                     closest = std::min(closest, metresTo(fix, point));
-                EXPECT_LE(closest, 100.0) << "point " << index << " left before it was reached";
-                ASSERT_FALSE(heard.isEmpty());
-                EXPECT_LT(metresTo(heard.back(), point), 250.0) << "point " << index << " left far behind";
+                EXPECT_LE(closest, 100.0) << "point " << index << " left before it was reached: "
+                                          << approachTo(heard, point).toStdString();
+                EXPECT_LT(metresTo(heard.back(), point), 250.0)
+                    << "point " << index << " left far behind: " << approachTo(heard, point).toStdString();
             }
             heard.clear();
         } else if (line.contains(" post kNotificationRouteStopNavigation ")) {
-            ASSERT_FALSE(heard.isEmpty());
-            EXPECT_LE(metresTo(heard.back(), voyage.points.back()), 100.0);
+            ASSERT_FALSE(heard.isEmpty())
+                << "no position heard between the last turn and the route's end\n" << steps.toStdString();
+            EXPECT_LE(metresTo(heard.back(), voyage.points.back()), 100.0)
+                << "the route ended away from its last point: "
+                << approachTo(heard, voyage.points.back()).toStdString();
             stopped = true;
         }
     }
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4})) << steps.toStdString();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "the route's end was not posted\n" << steps.toStdString();
     // The lost fix said over the map, no speed or course shown as if current.
     const QString dump = app.output().mid(app.output().lastIndexOf(" dump Window "));
     const auto label = [&](const QString& name) {
         const auto match = QRegularExpression(" name=" + name + " [^\\n]*hidden=(\\w+)(?: text=\"([^\"]*)\")?").match(dump);
+        if (!match.hasMatch())
+            return QString("(not in the dump)");
         return match.captured(1) == "yes" ? QString("(hidden)") : match.captured(2);
     };
     EXPECT_EQ(label("positionStateLabel"), "No fix") << dump.toStdString();
-    EXPECT_EQ(label("speedLabel"), "-");
-    EXPECT_EQ(label("headingLabel"), "-");
-    EXPECT_FALSE(QImage(app.file("voyage.png")).isNull());
+    EXPECT_EQ(label("speedLabel"), "-") << dump.toStdString();
+    EXPECT_EQ(label("headingLabel"), "-") << dump.toStdString();
+    EXPECT_FALSE(QImage(app.file("voyage.png")).isNull())
+        << "no readable image at " << app.file("voyage.png").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Knots, ReceiverVoyages, ::testing::Values(4.0, 6.0, 12.0));
